When a skeleton text is converted to binary with animation optimisation on, the engine may discard bone tracks and key frames, but the skeleton conversion says nothing about how much it discards. Please show on the console how many tracks and key frames were kept, out of how many, so users can judge the setting. Silent conversions and skeletons without animations should show no such line.

ConvertSkeletonTextToBinary reads the document into a skeleton and, when options.optimiseSkeletonAnimations is set, calls optimiseAllAnimations(false) before it serialises the result. That call returns nothing the function uses, and the function reports nothing about it. A user who turns the option on therefore cannot tell whether it removed most of the key frames or none, short of inspecting the binary file. The false argument also lets the engine drop whole tracks that hold only identity transforms, so the number of tracks matters as well as the number of key frames.

The engine call gives no summary, so I have to measure the skeleton before and after it. I walk the skeleton's animations, count their node tracks and add up the key frames of each track. The measuring and the call belong together in one helper, OptimiseAnimations, because the first count is only useful if it is taken immediately before the engine changes the tracks. The conversion function then keeps its single guarded statement. The engine still gets the same call with the same argument, so the serialised skeleton does not change.

For the output I use context.Progress, not context.Warn. Warn is meant for a step that is left out of a conversion, whereas here the requested step is carried out. Progress also takes the options and prints nothing for a silent conversion, so the helper needs no check of its own. Its text goes to the console, and ConversionResult keeps its present content. The line appears before the binary is written, so a conversion that later fails to write its destination has already shown it. That is acceptable, since the line describes the optimisation and does not claim that a file exists.

Take a skeleton with one animation of two tracks, each with 10 key frames, and suppose the engine drops one track as identity and thins the other to 6 key frames. Today the optimisation step prints nothing. With the helper, it prints "Optimised skeleton animations: kept 1 of 2 bone tracks, 6 of 20 key frames". If nothing is redundant, the same skeleton gives "kept 2 of 2 bone tracks, 20 of 20 key frames", which I keep on purpose, because it tells the user that the option had no effect. A skeleton with no animations would only give a row of zeros, so the helper returns before it reports anything.

A test should convert a skeleton with a known redundant track and check both pairs of numbers, then check that the line is absent with silent set, with the optimisation off, and with no animations. It should also compare the binary output with that of a silent run, to show that printing the line leaves the skeleton alone. Any existing test that compares the whole console output of a non-silent, optimised skeleton conversion would notice the extra line, so that still has to be checked.

@@ -9,15 +9,54 @@
 #include "ReplacingFile.h"
 #include "TextDocument.h"
 
+#include <OgreAnimation.h>
+#include <OgreAnimationTrack.h>
 #include <OgreDataStream.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSkeletonManager.h>
 #include <OgreSkeletonSerializer.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace Tavrel {
+
+namespace {
+
+// The bone tracks of all the skeleton's animations, and their key frames.
+struct AnimationSize
+{
+    std::size_t tracks = 0;
+    std::size_t keyFrames = 0;
+};
+
+AnimationSize MeasureAnimations(const Ogre::Skeleton& skeleton)
+{
+    AnimationSize size;
+    for (unsigned short i = 0; i < skeleton.getNumAnimations(); ++i) {
+        for (const auto& track : skeleton.getAnimation(i)->_getNodeTrackList()) {
+            ++size.tracks;
+            size.keyFrames += track.second->getNumKeyFrames();
+        }
+    }
+    return size;
+}
+
+// Leaves out redundant tracks and key frames, and says how many were kept.
+void OptimiseAnimations(Ogre::Skeleton& skeleton, const ConversionOptions& options, const ConversionContext& context)
+{
+    const AnimationSize before = MeasureAnimations(skeleton);
+    skeleton.optimiseAllAnimations(false);
+    if (skeleton.getNumAnimations() == 0)
+        return;
+    const AnimationSize after = MeasureAnimations(skeleton);
+    context.Progress(options, "Optimised skeleton animations: kept " + std::to_string(after.tracks) + " of " +
+                                  std::to_string(before.tracks) + " bone tracks, " + std::to_string(after.keyFrames) +
+                                  " of " + std::to_string(before.keyFrames) + " key frames");
+}
+
+} // namespace
 
 ConversionSkeleton::ConversionSkeleton()
     : mSkeleton(Ogre::SkeletonManager::getSingleton().create(
@@ -38,7 +77,7 @@
     ConversionSkeleton skeleton;
     context.engine.xmlSkeletonSerializer().importSkeleton(skeleton.get(), document);
     if (options.optimiseSkeletonAnimations)
-        skeleton.get()->optimiseAllAnimations(false);
+        OptimiseAnimations(*skeleton.get(), options, context);
     // Serialised to memory first, so a failed write leaves the earlier file.
     std::string binary;
     context.engine.skeletonSerializer().exportSkeleton(skeleton.get(), std::make_shared<BytesOutputStream>(binary),
